The benchmarks time the leader panel's list only together with the widgets that show it, and always with the same 500 additional German leaders. A slow result therefore does not say whether choosing and sorting the leaders or drawing the rows is to blame. I want choosing and sorting timed separately, by name, skill and rank, for a small and a large number of leaders. The existing benchmarks should keep their 500.

The leader list benchmark refills a division's list with 500 more land leaders, sorted by name and by skill in turn so that every row shows another leader. Its time therefore mixes two costs: choosing and sorting the eligible leaders, and updating the rows. The fixture adds to this limit, because the `CManyLeaders` constructor takes no argument and its loop always runs to `kLeaders`. Nothing can ask it for a shorter list to see how a cost grows.

The choosing and sorting already has its own entry point, `ListEligibleLeaders`, which takes a unit and an `ELeaderSort` and returns a vector of leaders. I can call it directly in a new benchmark without opening a panel or creating a screen. The alternative is to pass a leader count to the existing panel benchmarks, but their times would still include the widgets, and their reported names would gain an argument suffix, which breaks comparison with earlier results. I prefer to leave their registrations alone and give the constructor a `count` parameter that defaults to `kLeaders`.

The loop bound and the generated name both have to use `count`. With the default, the first leader is still "Leader 500" and the last "Leader 1", so a fixture declared without an argument gets the same leaders as today. With a count of 50, the names run from "Leader 50" down to "Leader 1". If the name kept using `kLeaders`, the same call would produce "Leader 500" down to "Leader 451", which is still unique but no longer matches the size of the list. The comment above the class states a fixed 500, so it has to describe the default instead.

I register two leader counts, `kLeaders / 10` and `kLeaders`, against three orders, which gives six runs. Labelling the arguments `leaders` and `sort` keeps the output readable, although the order appears as its enum number. I leave out `kLeaderSortTraits`: the fixture gives its leaders no traits, so that order would mostly compare equal values and say little about a real trait sort. The count is the number of leaders added, not the length of the result, because the sample country may have leaders of its own and the division may not be able to take every one. The function sorts inside the timed loop and returns a new vector on each call, so every iteration does the full work, and freeing that vector is part of the measured time. That is acceptable, since a caller pays for it too.

The world is declared before the leaders, so the leaders are destroyed while their country still exists. No assertion belongs in a benchmark. What should be checked is that all six combinations run to completion and that the existing benchmarks still appear under their present names. I expect microseconds to suit the new runs, as no widget is involved, but the unit affects only how the times are displayed.

@@ -55,17 +55,17 @@
 }
 BENCHMARK(BM_UnitBoxesRefresh)->Unit(benchmark::kMicrosecond);
 
-// Germany's 500 more land leaders while it lives.
+// More land leaders of Germany while it lives, 500 unless told otherwise.
 class CManyLeaders
 {
 public:
-    CManyLeaders() : m_germany(*LookupCountryTag("GER").GetCountry())
+    explicit CManyLeaders(int count = kLeaders) : m_germany(*LookupCountryTag("GER").GetCountry())
     {
-        for (int index = 0; index < kLeaders; ++index) {
+        for (int index = 0; index < count; ++index) {
             auto leader = std::make_unique<CLeader>();
             leader->AssignNewId();
             leader->SetCountryTag(m_germany.GetCountryTag());
-            leader->SetName(CString("Leader ") + CString::FromInt(kLeaders - index));
+            leader->SetName(CString("Leader ") + CString::FromInt(count - index));
             leader->SetType(CLeader::kLand);
             leader->SetRank(1 + index % 4);
             leader->SetSkill(index % 6);
@@ -85,6 +85,26 @@
     CCountry& m_germany;
     std::vector<std::unique_ptr<CLeader>> m_leaders;
 };
+
+// The leader list without its widgets: the leaders a division may take,
+// picked and sorted, by the number of leaders added and the order. The added
+// leaders have no traits, so the order by traits is left out.
+void BM_ListEligibleLeaders(benchmark::State& state)
+{
+    CLoadedSampleWorld world;
+    const CManyLeaders leaders(static_cast<int>(state.range(0)));
+    const CArmy& unit = AddDivision();
+    const auto sort = static_cast<ELeaderSort>(state.range(1));
+    for (auto _ : state) {
+        std::vector<CLeader*> eligible = ListEligibleLeaders(unit, sort);
+        benchmark::DoNotOptimize(eligible);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ListEligibleLeaders)
+    ->ArgNames({"leaders", "sort"})
+    ->ArgsProduct({{kLeaders / 10, kLeaders}, {kLeaderSortName, kLeaderSortSkill, kLeaderSortRank}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The leader list of a division filled again with 500 more land leaders of
 // Germany to choose from, sorted by name and by skill in turn, so that every
